The fuzz target for the SM2 ciphertext decoders compares only C2 when the raw form is accepted, so a decoder that misplaced x, y or the hash would go unnoticed. An accepted raw input should be checked in full, including where the coordinates sit in their fields. A ciphertext accepted as DER should also give the same blob when it arrives in raw form, since both feed the same decryption.

When `BlobFromRaw` accepts an input, the target calls `checkShape` and then compares the blob's `Cipher` bytes with `data + 96`. The 96 bytes before that, which are x, y and C3, are not compared with anything on this path. The DER branch is stronger, because it compares `reencode(blob)` with the whole input. The header promises that the raw form is x || y || C3 || C2, with x and y right-aligned in their 64-byte fields, so the raw branch can be just as strict.

The simplest way is to write the blob back as raw bytes and compare that string with `in.toString()`. This includes C2, so the separate `memcmp` against `data + 96` is no longer needed and no check is lost. Writing back only the right half of each coordinate field would hide stray bytes in the left half, so `rawCoordinate` aborts if any of the left 32 bytes is nonzero. I could compare each field with its own offset into `data` instead, but a function that builds the raw form also serves the DER branch.

In that branch the blob can be turned into raw form and decoded by `BlobFromRaw`, and the result must equal the blob from DER. That ties the two decoders together, which neither does by itself today. `BlobFromRaw` is documented to refuse only an input with no C2 byte after the 96-byte head, and `checkShape` has already aborted on a zero `CipherLen`, so a refusal here would be a real fault. I leave out the opposite direction, raw to DER, because it rests on how the DER decoder treats coordinates with the top bit set, and that still has to be checked.

Take a raw input of 97 bytes with x equal to 1, y equal to 2, 32 hash bytes of 0xAA and a single C2 byte 0x55. If the decoder swapped x and y, the present lines would compare just the 0x55 and pass. With the new lines `rawForm` starts with the coordinate 2, differs from the input at byte 31, and the target aborts. The same ciphertext in DER is 45 bytes long. At present, re-encoding it to those 45 bytes completes the check. With the new lines it is also written as the 97 raw bytes and decoded again, and the second blob must match the first byte for byte.

The second decode goes into its own vector, so the blob it is compared with stays intact. `rawForm` reads `CipherLen` bytes from the tail, which is safe because both branches call `checkShape` first. The cases worth having in a seed corpus are a coordinate with leading zero bytes, one that fills all 32 bytes, and a C2 of one byte. A correct decoder pair should pass all of them, while a shifted coordinate, a misplaced hash or a dirty left half should abort.

@@ -61,6 +61,28 @@
     return out;
 }
 
+// A 64-byte coordinate field as the raw form writes it: the right 32 bytes.
+// The left 32 must be zero, or the value is not the one that came in.
+std::string rawCoordinate(const unsigned char* field)
+{
+    static const unsigned char zeros[32] = {};
+    if (std::memcmp(field, zeros, sizeof zeros) != 0)
+        std::abort();
+    return std::string(reinterpret_cast<const char*>(field + sizeof zeros), 32);
+}
+
+// The blob written as x || y || C3 || C2. Call checkShape first.
+std::string rawForm(const std::vector<unsigned char>& bytes)
+{
+    const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(bytes.data());
+    std::string out = rawCoordinate(blob->XCoordinate);
+    out += rawCoordinate(blob->YCoordinate);
+    out.append(reinterpret_cast<const char*>(blob->HASH), sizeof blob->HASH);
+    out.append(reinterpret_cast<const char*>(bytes.data() + offsetof(ECCCIPHERBLOB, Cipher)),
+               blob->CipherLen);
+    return out;
+}
+
 void checkShape(const std::vector<unsigned char>& bytes)
 {
     const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(bytes.data());
@@ -76,7 +98,7 @@
     std::vector<unsigned char> blob;
     if (sm2cipher::BlobFromRaw(in, blob) == sm2cipher::Outcome::kOk) {
         checkShape(blob);
-        if (std::memcmp(blob.data() + offsetof(ECCCIPHERBLOB, Cipher), data + 96, size - 96) != 0)
+        if (rawForm(blob) != in.toString())
             std::abort();
     }
     blob.clear();
@@ -84,6 +106,11 @@
         checkShape(blob);
         if (reencode(blob) != in.toString())
             std::abort();
+        // The same ciphertext in raw form must give the same blob.
+        std::vector<unsigned char> fromRaw;
+        if (sm2cipher::BlobFromRaw(ByteArray(rawForm(blob)), fromRaw) != sm2cipher::Outcome::kOk
+            || fromRaw != blob)
+            std::abort();
     }
     return 0;
 }
